Scaling or transforming a plane by a very large or very small factor destroys it, even when the new normal's components still fit in a double. A floor plane scaled by 1e200 ends up with NaN and infinity in its normal, and one scaled by 1e-200 gets a zero normal. Somewhat milder factors leave a normal that is measurably not of unit length. Such planes should keep a unit normal and the offset that belongs to it, both through `scale` and through `transform`. Planes under ordinary factors must come out exactly as they do today.

A plane has no transform of its own, so `scale` and `transform` rewrite `normal_vector` and `plane_offset` directly. Both compute a normal `n` that is not yet normalised, take `length(n)`, and divide the normal and the offset by that length. The header promises a unit normal after `transform`, and the other plane operations probably rely on that as well. If the length is wrong, both stored fields are wrong, and nothing reports it.

The cause is in how `length` works: it is the square root of `dot(v, v)`, so every component is squared first. A component of 1e-200 is a perfectly good double, but its square of 1e-400 underflows to 0. A component of 1e200 squares to infinity. The normal is still representable in both cases, and so is its true length; only the intermediate sum leaves the range. Between these extremes the square can land among the subnormal numbers, where it keeps only a few significant digits.

Take the half-space y <= 1, with the normal (0, 1, 0) and the offset -1, and scale it by 1e200 on all axes. At present `n` is (0, 1e-200, 0) and `l` is 0, so `1.0 / l` is infinity. The normal becomes (NaN, infinity, NaN) and the offset becomes minus infinity. Scaling by 1e-200 instead makes `l` infinite, so the normal collapses to (0, 0, 0) and the offset to a negative zero. With a factor of 1e160 the squared length is subnormal, and the stored y component comes out about 5.6 millionths above 1. That last case is the least obvious one, because the plane still looks usable.

The planes (N, K) and (cN, cK) are the same plane for any positive c, so I can rescale `n` and the offset together before the length is taken. I want c to be a power of two, chosen so that the largest component of `n` lands in [1, 2). Then the sum of squares is at least 1 and below 12, and it can neither overflow nor vanish. A much smaller component may still have a square that underflows, but its contribution to a sum of at least 1 is far below rounding.

`std::hypot` with three arguments would also give a safe length, and it would be shorter. However, it does not have to round the same way as the present square root, so ordinary scenes could change in the last bit. Dividing by the largest component has the same drawback, since that division rounds. Multiplying by a power of two is exact as long as the values stay in the normal range, so the length and the reciprocal shift by the same power, and the final quotients are identical to today's. For the same reason I keep `n * (1.0 / l)` in `scale` and `n / l` in `transform` as they are: the two forms can differ in the last bit, and merging them would change results for no benefit.

With the reduction, the 1e200 example has `std::ilogb` return -665 for 1e-200. The y component becomes about 1.53 and the offset becomes -2^665. Dividing both by a length of about 1.53 gives the normal (0, 1, 0) up to rounding and an offset of about -1e200, which is where y <= 1 belongs after that scaling. An ordinary factor of 2 shows that nothing else moves. Today `n` is (0, 0.5, 0), `l` is 0.5 and the offset goes from -1 to -2. After the reduction `n` is (0, 1, 0), the offset is already -2 and `l` is 1, so the stored values are the same.

The exponent only makes sense for a finite, non-zero largest component. If a normal has vanished entirely or holds an infinity, no power of two can recover it, so the helper returns the plain length there, and those inputs give what they give today. A NaN next to ordinary components stays NaN through the scaling, so it is not hidden either. The offset has to be scaled together with the normal, otherwise the plane would shift; its scaled value is within a small factor of the final offset, so this step adds no practical overflow risk.

The helper can stay local to this source file in an unnamed namespace, because only these two methods need it. `<algorithm>` is needed for the three-way `std::max`, while `<cmath>` already supplies the exponent functions. The comment above `transform` should say that the normalisation goes through the reduction, as it currently mentions only the scaling to a unit normal.

A test should scale and transform planes with a non-zero offset by 1e200, 1e-200 and 1e160, and check that the normal has unit length within a tight tolerance and that the offset follows the factor. A non-uniform factor on a slanted normal is worth including, since there the largest component decides the exponent. For ordinary factors, the results should be compared exactly with the plain formula, because exact agreement is the reason for choosing a power of two.

@@ -1,5 +1,6 @@
 #include "shapes/plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/record_allocation.h"
@@ -7,6 +8,32 @@
 #include "shapes/shape_support.h"
 
 namespace orv {
+
+namespace {
+
+// Rescales the plane (n, k), which stays the same plane, so that the largest
+// component of n lies in [1, 2), and returns the length of the rescaled n.
+// The squares inside length() would otherwise overflow or vanish for normals
+// beyond about 1e154 or below about 1e-154, although the normals themselves
+// are good numbers.
+//
+// The factor is a power of two, so the rescaling does not round: dividing n
+// and k by the returned length gives the very numbers that dividing the
+// original pair by its own length gives wherever that length is sound.
+double reduce_plane(Vector3& n, double& k) {
+    const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    // No factor can mend a normal that is zero or infinite.
+    if (!(largest > 0.0 && std::isfinite(largest))) return length(n);
+
+    const int exponent = std::ilogb(largest);
+    n = Vector3(std::scalbn(n.x, -exponent),
+                std::scalbn(n.y, -exponent),
+                std::scalbn(n.z, -exponent));
+    k = std::scalbn(k, -exponent);
+    return length(n);
+}
+
+}  // namespace
 
 Plane::Plane() : SceneObject(0) {}
 
@@ -56,23 +83,27 @@
     transform(t);
 }
 
+// The normal is divided by the factors, then normal and offset together by
+// the length of the result.
 void Plane::scale(const Vector3& s) {
-    const Vector3 n(normal_vector.x / s.x, normal_vector.y / s.y, normal_vector.z / s.z);
-    const double l = length(n);
+    Vector3 n(normal_vector.x / s.x, normal_vector.y / s.y, normal_vector.z / s.z);
+    double k = plane_offset;
+    const double l = reduce_plane(n, k);
     normal_vector = n * (1.0 / l);
-    plane_offset /= l;
+    plane_offset = k / l;
 }
 
 // A point P' = P M of the image satisfies (P', 1) M⁻¹ (N, K)ᵀ = 0, so the
-// new plane is M⁻¹ (N, K)ᵀ, scaled to a unit normal. For a rotation this is
-// the rotated normal with K unchanged.
+// new plane is M⁻¹ (N, K)ᵀ, scaled to a unit normal (by way of reduce_plane,
+// so that very large and very small matrices keep their plane). For a
+// rotation this is the rotated normal with K unchanged.
 void Plane::transform(const Transform& t) {
     const double h[4] = {normal_vector.x, normal_vector.y, normal_vector.z, plane_offset};
     double out[4];
     for (int i = 0; i < 4; ++i)
         out[i] = t.inverse[i][0] * h[0] + t.inverse[i][1] * h[1] + t.inverse[i][2] * h[2] + t.inverse[i][3] * h[3];
-    const Vector3 n(out[0], out[1], out[2]);
-    const double l = length(n);
+    Vector3 n(out[0], out[1], out[2]);
+    const double l = reduce_plane(n, out[3]);
     normal_vector = n / l;
     plane_offset = out[3] / l;
 }
